Tab completion looks only at the text after the last space before the caret, so a player whose name contains a space cannot be completed once that space is typed. "Big Jo" does not lead to Big Joe, and ":big jo" at the start of the line does not become a private message to him. Typed text that runs across spaces should complete such names, in both forms, also when the caret is right behind the space. If several stretches of the text fit, the longest should win, even where the last word alone matches another player today.

CompleteName walks back from the caret to the nearest space and treats what lies between as the whole prefix. That is right for a name without spaces. For a name with one it fails as soon as the space is typed, because the first part of the name ends up in the text before the completed word. The name list is then searched only for names that begin with the last fragment.

Take the text "hi Big Jo" with the caret at 9 and the listed players Big Joe and Bob. At present start becomes 7 and prefix becomes "Jo". No listed name begins with that, so candidates is empty and the function returns with the line untouched. If John is listed as well, the outcome is worse: the line turns into "hi Big John", which names somebody the user did not mean, and further Tabs cannot reach Big Joe.

The colon form has the same cause with a second effect. colonForm requires start == 0, and in ":big jo" the backward walk stops at 5. The text is therefore not recognised as a private message at all, and only "jo" is looked up as a plain word. A user who wants to write to Big Joe has to complete before typing the space or type the rest by hand.

The cure is to consider each position before the caret where a word begins, not just the last one. For "hi Big Jo" those positions are 0, 3 and 7, with the prefixes "hi Big Jo", "Big Jo" and "Jo". I try them in that order and take the first one that yields candidates. Position 0 matches nobody and position 3 matches Big Joe, so head is "hi " and the line becomes "hi Big Joe", whether or not John is listed. For ":big jo" position 0 is a colon form with the prefix "big jo", and show turns it into ":Big Joe:".

The order matters, and the other direction is tempting because it would leave the result alone wherever the last word already matches. It would also leave the John case broken, since "Jo" would win before "Big Jo" was considered. A longer stretch that begins a real name is stronger evidence of what the user means. The price is that "see a b" with A Bee and Bob listed now gives "see A Bee" where it gives "see a Bob" today. I accept that, because typing one more letter of Bob settles it. Merging the matches of all positions into one cycle would avoid the choice, but head and colonForm are stored once per completion, so each candidate would need its own copy, and that means changing NameCompletion.

Ordinary sentences should behave as they do now. In "hi bo" the stretch "hi bo" begins no name unless a player is really called something like that, so the search falls through to "bo" and Bob is found. When none of the positions matches, the function returns without touching the line, and c.candidates has already been cleared by then.

The caret right behind a space is a visible change. Today "Big " gives an empty prefix and an early return. With the new positions, "Big " is itself a prefix and completes to Big Joe, which I want, because the user has just typed the first half of the name. Plain text still never gets an empty prefix, since a start has to lie before the caret and must not be a space itself. A lone ":" keeps its empty prefix and still offers the listed names.

The rule about a second colon has to change from a return to a skip. In ":bob:hi al" position 0 contains a finished colon form and must be passed over, but "al" further on should still complete, as it does today. For ":bob:" alone there is no later position, so nothing happens, as before. An empty list of positions, for instance with the caret at 0, returns before the names are copied out of lstUsers.

The cost is one CompletionCandidates call per word before the caret in the worst case. The listed names are collected once, outside that search. This runs once per Tab press on a single input line, so I see no need to limit how far back it looks. I put the collection of positions into a helper in the anonymous namespace, because CompleteName would otherwise mix the scan with the choice. The comment at the top of the file speaks of the word before the caret and needs rewording.

A test should pin down "hi Big Jo" with Big Joe and John both listed, ":big jo" becoming ":Big Joe:", and "Big " completing. It should also check that "hi bo" still gives "hi Bob", that ":bob:" stays as it is, and that ":bob:hi al" still completes the last word. One more Tab after a completion across a space should step among the names that share the long prefix, for example from Big Joe to Big Jon, with "hi " still in front.

@@ -1,9 +1,9 @@
 /*
  * Completes player names on Tab. The speakers list records who spoke last. CompletionCandidates
  * puts recent speakers among the matches first, followed by the other matches in list order.
- * CompleteName starts a completion from the word before the caret and keeps the candidates, the
- * surrounding text and the text it shows. A later Tab with that text unchanged steps to the next
- * candidate.
+ * CompleteName starts a completion from the words before the caret, as many of them as begin a
+ * name, since names may contain spaces. It keeps the candidates, the surrounding text and the text
+ * it shows. A later Tab with that text unchanged steps to the next candidate.
  */
 #include "chat/name_completion.h"
 
@@ -21,6 +21,32 @@
 bool startsFolded(std::string_view name, std::string_view prefix) {
     // The size test comes first, so a name shorter than the prefix never matches.
     return name.size() >= prefix.size() && equalsFolded(name.substr(0, prefix.size()), prefix);
+}
+
+// A place in the text where the name being typed may start.
+struct NameStart {
+    std::size_t start;
+    bool colonForm;
+    std::string prefix;  // what is typed of the name, up to the caret
+};
+
+// The places before the caret where a word starts, the longest prefix first. With "hi Big Jo" and
+// the caret at its end, the prefixes are "hi Big Jo", "Big Jo" and "Jo".
+std::vector<NameStart> nameStarts(const std::string& text, std::size_t caret) {
+    std::vector<NameStart> out;
+    for (std::size_t start = 0; start < caret; ++start) {
+        if (text[start] == ' ' || (start > 0 && text[start - 1] != ' ')) continue;
+        // ":bo" at the start of the line completes to a private message to ":bob:". Its prefix may
+        // be empty, so ":" with the caret behind it offers every listed name.
+        const bool colonForm = start == 0 && text[0] == ':';
+        const std::size_t from = start + (colonForm ? 1 : 0);
+        std::string prefix = text.substr(from, caret - from);
+        // A name already completed by colon form (":bob:") ends at its second colon. Words after
+        // it may still start a name.
+        if (colonForm && prefix.find(':') != std::string::npos) continue;
+        out.push_back({start, colonForm, std::move(prefix)});
+    }
+    return out;
 }
 
 void show(ChatPart& f, NameCompletion& c) {
@@ -79,31 +105,25 @@
 
     const std::size_t caret =
         std::min(static_cast<std::size_t>(std::max(f.txtOut.SelStart.get(), 0)), text.size());
-    std::size_t start = caret;
-    // The word starts after the last space before the caret.
-    while (start > 0 && text[start - 1] != ' ')
-        --start;
-    // ":bo" at the start of the line completes to a private message to ":bob:".
-    const bool colonForm = start == 0 && caret > 0 && text[0] == ':';
-    const std::size_t from = start + (colonForm ? 1 : 0);
-    const std::string prefix = text.substr(from, caret - from);
-    // In colon form an empty prefix is allowed, so ":" with the caret behind it offers every
-    // listed name.
-    if (prefix.empty() && !colonForm) return;
-    // A name already completed by colon form (":bob:") ends at its second colon.
-    if (colonForm && prefix.find(':') != std::string::npos) return;
+    const std::vector<NameStart> starts = nameStarts(text, caret);
+    if (starts.empty()) return;
 
     std::vector<std::string> listed;
     for (std::int16_t i = 0; i < core.lstUsers.listCount(); ++i)
         listed.push_back(core.lstUsers.getContent2(i));
-    auto candidates = CompletionCandidates(prefix, c.speakers, listed, trimBlanks(core.SelfName));
-    if (candidates.empty()) return;
+    // The longest prefix that begins a name wins: "Big Jo" completes to Big Joe, not to "Big John".
+    std::vector<std::string> candidates;
+    const auto at = std::find_if(starts.begin(), starts.end(), [&](const NameStart& s) {
+        candidates = CompletionCandidates(s.prefix, c.speakers, listed, trimBlanks(core.SelfName));
+        return !candidates.empty();
+    });
+    if (at == starts.end()) return;
     c.candidates = std::move(candidates);
     // Going backwards starts from the last candidate.
     c.index = backwards ? c.candidates.size() - 1 : 0;
-    c.head = text.substr(0, start);
+    c.head = text.substr(0, at->start);
     c.tail = text.substr(caret);
-    c.colonForm = colonForm;
+    c.colonForm = at->colonForm;
     show(f, c);
 }
 
